Several sync tests pass even when the wrong save wins. The popup tests count popups but never check which cloud record the player is asked about. The login popup is only ever answered with the local save, and nothing checks that this save survives the answer. The linked login test claims that only a newer record is imported, yet it never tries a record that is not newer. Please make these tests fail when the wrong record is offered, kept or imported, because such a mistake costs a player their progress.

These tests exist to pin down which copy of a save wins, and in four places they stop short of that. The clearest case is `LinkedLoginImportsOnlyANewerRecord`. It ends after one login, with a check for the log line and a check that the store is `Store(300)`. That proves a record is imported, but the word "Only" in the name stays unproven. A flow that skipped the time comparison and imported on every linked login would pass the test as it stands.

The popup tests have a similar hole. After a load is answered they assert that `game.popups.size()` is 1 and then call `onLocal` or `onDB`. The fake stores the record given to `ShowPopup`, but these places never look at it. The player decides from that popup, so offering the wrong record is as harmful as importing it. In the login test it is also easy to get wrong, because two identities are involved there: the device's and the account's.

The login popup test has two more gaps. It answers with `onLocal` and checks that the `g-player` record is gone, that `lastUser` is `g-player` and that `asking` is false. It does not check that the local store is still there, although keeping it is the whole point of that answer. The cloud answer is not exercised in that test at all. `OtherHistoryCloudChoiceImports` covers `onDB` for the periodic check, but the login probably builds its own pair of callbacks, since its popup leaves `asking` alone, so I don't want to treat one as proof of the other.

I keep this to the tests, because I see no sign that the flows themselves are wrong. For the popups I compare `socialID` and `data` of the stored record. Those two fields say whose save it is and what it contains. I leave `lastSync` out, since how the time is presented to the player is a separate question. I write the comparisons directly in each test instead of in a helper, because two short expectations are easier to read next to the answer they precede.

For the cloud answer at login I want a test of its own, since one popup can sensibly be answered only once. Before the choice it expects `Store(5)` and zero restarts, so an import that does not wait for the player is caught. After `onDB` it expects `Store(300)`, one restart and the `g-player` record still in the table. I don't assert `lastUser` there, because whether the cloud answer is what sets it would still have to be checked.

For the linked login I continue in the existing test, after the newer record has been taken and one restart counted. The local store becomes `Store(8)` and the player logs in again, once with a last sync of exactly 9:07:03 on 5 January 2026 and once with midnight of 6 January. The record says `1/5/2026 9:07:03 AM`, so it is equal in the first round and older in the second. `GetSyncStatus` documents an equal or later local time as `OldDataInDatabase`, so neither round may import. The equal case matters because it separates a strict comparison from a loose one.

Take a flow that imports regardless of time. Under the present lines the single login gives `Store(300)` and the test passes. Under the new lines the round with 6 January turns `Store(8)` back into `Store(300)` and raises `restarts` to 3, so both expectations fail. Or take a login that hands the popup the device's record with `Store(5)`. Today the size is still 1 and the test goes on, whereas the new comparison expects `g-player` and `Store(300)` and fails.

One detail needs care in the loop. I put the record back into the table in every round, so that the second round does not depend on whether the first one wrote to the cloud. An upload on an old record would be a separate decision, and these rounds make no claim about it. They only require that the store, the restart count and the empty popup list stay as they were, with the round's sync time in the failure message for the store.

@@ -273,6 +273,9 @@
   flows.FirstOfflineCheck();
   game.AnswerLoad();
   ASSERT_EQ(game.popups.size(), 1u);
+  // The player decides from what the popup shows, so it has to be the cloud's record.
+  EXPECT_EQ(game.popups[0].record.socialID, "device-1");
+  EXPECT_EQ(game.popups[0].record.data, Store(77));
   EXPECT_TRUE(flows.asking);
   flows.FirstOfflineCheck();  // skipped while asking
   EXPECT_TRUE(game.loads.empty());
@@ -294,6 +297,8 @@
   flows.TryToSave();
   game.AnswerLoad();
   ASSERT_EQ(game.popups.size(), 1u);
+  EXPECT_EQ(game.popups[0].record.socialID, "device-1");
+  EXPECT_EQ(game.popups[0].record.data, Store(77));
   game.popups[0].onDB();
   EXPECT_FALSE(flows.asking);
   EXPECT_EQ(game.store, Store(77));
@@ -326,10 +331,30 @@
   // device's record goes without waiting for the player's answer.
   EXPECT_EQ(game.deleted, std::vector<std::string>{"device-1"});
   ASSERT_EQ(game.popups.size(), 1u);
+  // The question is about the account's record, not about the device's.
+  EXPECT_EQ(game.popups[0].record.socialID, "g-player");
+  EXPECT_EQ(game.popups[0].record.data, Store(300));
   game.popups[0].onLocal();
   EXPECT_EQ(table.count("g-player"), 0u);
+  EXPECT_EQ(game.store, Store(5)) << "the chosen local save is lost";
   EXPECT_EQ(game.lastUser, "g-player");
   EXPECT_FALSE(flows.asking) << "the login popup leaves asking alone";
+}
+
+TEST_F(SyncFlowsTest, LoginWithAnIdentityThatHasARecordImportsItWhenTheCloudIsChosen) {
+  table["device-1"] = PlayerData("device-1", "12/24/2026 3:04:05 PM", Store(5));
+  table["g-player"] = PlayerData("g-player", "1/5/2026 9:07:03 AM", Store(300));
+  game.loggedIn = true;
+  flows.OnLogIn();
+  game.AnswerLoad();
+  ASSERT_EQ(game.popups.size(), 1u);
+  // Nothing is imported until the player has answered.
+  EXPECT_EQ(game.store, Store(5));
+  EXPECT_EQ(game.restarts, 0);
+  game.popups[0].onDB();
+  EXPECT_EQ(game.store, Store(300));
+  EXPECT_EQ(game.restarts, 1);
+  EXPECT_EQ(table.count("g-player"), 1u) << "the chosen record is deleted";
 }
 
 TEST_F(SyncFlowsTest, LinkedLoginImportsOnlyANewerRecord) {
@@ -343,6 +368,22 @@
   game.AnswerLoad();
   EXPECT_TRUE(log.Contains(LogLevel::Log, "Already linked to the Database, checking for updates"));
   EXPECT_EQ(game.store, Store(300));
+  EXPECT_EQ(game.restarts, 1);
+
+  // A last sync in the record's own second or after it makes the record old, so a later login
+  // must leave the progress made since then alone.
+  for (const DateTime& synced : {DateTime(2026, 1, 5, 9, 7, 3, DateTimeKind::Utc),
+                                 DateTime(2026, 1, 6, 0, 0, 0, DateTimeKind::Utc)}) {
+    // Put back in every round, so no round depends on what the one before did to the table.
+    table["g-player"] = PlayerData("g-player", "1/5/2026 9:07:03 AM", Store(300));
+    game.lastSync = synced;
+    game.store = Store(8);
+    flows.OnLogIn();
+    game.AnswerLoad();
+    EXPECT_EQ(game.store, Store(8)) << FormatLastSync(synced);
+    EXPECT_EQ(game.restarts, 1);
+    EXPECT_TRUE(game.popups.empty());
+  }
 }
 
 TEST_F(SyncFlowsTest, LogoutEmptiesTheStoreButKeepsUnsyncedProgressFirst) {
